The audio frame fuzz target should cut the stream at every distinct position its input selects. Today a cut position that wraps round to a smaller offset than an earlier one is silently lost, so the split run exercises fewer chunk boundaries than the input asks for.

The cut positions come from a running total, `last`, taken modulo `bytes.size() + 1`. Each time the total passes the end of the stream, the next position can be smaller than the one before it, so `cuts` is not in ascending order. The loop that fills `sorted` does not sort. It raises each smaller value to its predecessor, which turns a wrapped position into a duplicate. `run` then ignores the duplicate because it only feeds when `c > at`, so the boundary disappears without any sign.

Take a 100-byte stream with the two-byte values 90, 30 and 40. The totals are 90, 120 and 160, which give the positions 90, 19 and 59. At present `sorted` becomes 90, 90, 90, and the reader gets chunks of 90 and 10 bytes. With a real sort the positions are 19, 59 and 90, and the chunks are 19, 40, 31 and 10 bytes. The values 10, 20 and 30 give 10, 30 and 60, which never wrap, so they behave the same before and after. The loss matters most for streams above 4096 bytes, where the byte-by-byte positions are not generated and the split run is probably the only one that cuts the stream at all.

I sort `cuts` in place with `std::sort`, which needs `<algorithm>`, and drop the second vector. I could instead stop accumulating and read each pair as an absolute offset, but that would change which positions an existing input stands for. Sorting keeps the same values and only restores the ones that were flattened.

The filter in `run` is what kept this quiet, so I also make it strict: a position below `at` or beyond `bytes.size()` now aborts through `check`. Both callers that pass positions satisfy this, since the sorted ones are at most `bytes.size()` and the byte-by-byte ones count upwards from 1. Position 0 and genuine duplicates remain legal and are still skipped, because they would only feed an empty chunk. The comparisons between the runs need no change, as the frames and the status must not depend on where the stream is cut.

@@ -6,6 +6,7 @@
 
 #include "../../client/service/zo_audio_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -43,9 +44,12 @@
         if (out.status != FrameReader::Status::Ok)
             check(r.pending() == 0);
     };
-    for (size_t c : cuts)
-        if (c > at && c <= bytes.size())
+    // Cuts come in ascending order: one that went backwards would be lost unnoticed.
+    for (size_t c : cuts) {
+        check(c >= at && c <= bytes.size());
+        if (c > at)
             feed(c);
+    }
     feed(bytes.size());
     return out;
 }
@@ -65,13 +69,11 @@
         last += size_t(data[1 + 2 * i]) | size_t(data[2 + 2 * i]) << 8;
         cuts.push_back(last % (bytes.size() + 1));
     }
-    std::vector<size_t> sorted = cuts;
-    for (size_t i = 1; i < sorted.size(); ++i)
-        if (sorted[i] < sorted[i - 1])
-            sorted[i] = sorted[i - 1];
+    // The running total wraps at the end of the stream, so the cuts are not in order yet.
+    std::sort(cuts.begin(), cuts.end());
 
     const Outcome whole = run(bytes, {});
-    const Outcome split = run(bytes, sorted);
+    const Outcome split = run(bytes, cuts);
     std::vector<size_t> everyByte;
     if (bytes.size() <= 4096)
         for (size_t i = 1; i < bytes.size(); ++i)
